The manifest tests judge what was read almost entirely by the echo. Reading and echoing use the same key table, so two keys of one type bound to each other's members still echo correctly, while the rest of the program gets swapped values. Please check the members themselves against their keys for remote, requirements, key stores and components with their artifacts and post steps, in both the default manifest and the every-key fixture. Same-typed component, post step and key store fields need distinguishable values. Also cover the launch paths, models location, mission API and files, brand and engage.

The weakness lies in how the records are read and written back. A record has one table, and each entry of that table holds a read function and an echo function. `member_key` builds both from the same member pointer, and the `optional` builder does the same. The echo is therefore not an independent witness: it looks up the member that the reader filled, through the same binding.

Take a document with `minRamGb` 8 and `minDiskGb` 100, and suppose the table binds each of these names to the other's member. Reading puts 100 into `min_ram_gb` and 8 into `min_disk_gb`. The echo then fetches each value from where the reader left it and writes `"minDiskGb":100.0` and `"minRamGb":8.0`, which is exactly what the document says. A check on the echo passes, and so does the round trip, because the second reading repeats the same mistake.

The rest of the program does not go through the echo when it wants a value; it most likely uses the members. An installer that compares the machine's memory with `min_ram_gb` would ask for 100 GB in that example. The compiler cannot help, since both members have the type `std::optional<double>`. Neighbouring strings, flags and lists have the same problem.

What is needed is a second statement of which key belongs to which member, written without the table. I add a set of overloads called `from_members`, one per record type, that build the JSON form straight from the struct fields. In the swapped example, `from_members` gives `"minDiskGb":8.0` and `"minRamGb":100.0`. The echo gives the opposite, so comparing the two texts fails and prints both.

One alternative is to add a handful of member expectations beside the existing echo expectations. That pins a few fields and leaves the others to whoever remembers them. Another is to walk `record_table` from the test, but that reuses the binding under suspicion and proves nothing. Spelling the names out by hand repeats the table, and that repetition is the point here.

The comparison covers whole records, so it also works in the other direction. If a record gains a key and the matching overload does not, the echo has a member that `from_members` lacks, and the texts differ. That costs one extra line whenever a key is added. I say so in the opening comment, so that the failure does not come as a surprise.

Some details of the overloads matter for equal text. An absent optional has to become null rather than disappear, because the echo writes every key of a record, so `or_null` takes care of that. Reals stay `double` and integers keep their own type, so 8 prints as 8.0 in both texts. The order in which I list the keys is irrelevant, since `nlohmann::json` sorts object members by name. `writeJson` is itself an optional record, so it starts as null and is filled only when the step has one.

The first new test runs over the default manifest and the fixture. It compares `remote`, `requirements`, each component and each key store, and it compares the providers as a list. Artifacts and post steps are nested in their component, so they are compared with it. Components are compared one by one, and the message carries the component's id, because one long text for the whole list would be tiresome to read. The sizes are asserted first, so that the loop cannot index past the echoed list.

This comparison notices a swap only where the two members hold different values. If a component has both `background` and `prefetch` false, exchanging their bindings gives false twice in `from_members` and false twice in the echo, and the test passes. I cannot rely on the documents to happen to differ in every such pair, so two more tests create the difference themselves.

One of them starts from the echo of the fixture, which is a complete document. It gives the free texts of the first component and of a key store a value built from the key's own name, for example `own tagline` for `tagline`. `minRamGb` and `minVramGb` become 1.5 and 2.5. After reading, `from_members` is compared with the altered document itself, so the expected value does not pass through the table again.

The other one handles flags, where distinct values run out after two. It turns on one flag of a record at a time and sets the others of that record to false. Setting only `background` now yields `"background":true` from a correct table. A table with `background` and `prefetch` exchanged makes `from_members` report `"prefetch":true` instead. Components have four flags, key stores three and post steps two, so four rounds suffice if the shorter lists start over.

A few values sit outside those records. In `Facts` I check the models location, the mission's token file, file and API, the first Windows launch path and `engage` on the members. The mission is optional and the path list could be empty, so both are asserted before they are used. In the fixture test I check the Linux launch list on its member. `brand` and `engage` are both free JSON values, which makes them as easy to exchange as two strings, so I compare those as well.

I leave the remaining names of the launch and mission records and the platform record out of `from_members`. Nothing I rely on here pins their key spelling, and a guessed name in a test is worse than a smaller claim. If they are wanted later, each needs only one more overload after its names are checked against the table.

The fixture's path is already written out in two tests, and the new ones need it three more times. I therefore give it a constant, `every_key_path`, beside `default_doc_path`. The existing expectations keep their values, and no header has to change. The altered documents depend on the reader treating these texts and flags as plain values, which the record rules say. An additional rule about, say, `fallbackWith` naming a real component would make the distinct-values test fail with the reader's own message, because each reading is asserted before its members are compared.

@@ -5,14 +5,19 @@
  * checked on the raw text instead. The documents are read from the source tree at run time through
  * DH_SOURCE_DIR. A deliberate change to the default manifest usually needs a matching change in
  * the Facts test.
+ * Reading and echo share one key table, so the echo alone cannot show that a key is bound to the
+ * wrong member. The ManifestMembers tests therefore compare it with from_members(), which names
+ * key and member a second time. A key added to one of those records needs a line there as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 #include "platform/json_text.hpp"
@@ -28,6 +33,64 @@
 }
 
 const std::string default_doc_path = std::string(DH_SOURCE_DIR) + "/src/manifest/default_manifest.json";
+const std::string every_key_path = std::string(DH_SOURCE_DIR) + "/tests/manifest/fixtures/every_key.json";
+
+// The echo writes absent values as null, so the records spelled out below do the same.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The JSON form of a record, taken from its members by hand and not through the reader's table.
+nlohmann::json from_members(const Remote& r) {
+  return {{"base", r.base}, {"manifest", r.manifest}, {"timeoutMs", r.timeout_ms}};
+}
+
+nlohmann::json from_members(const Requirements& r) {
+  return {{"minRamGb", or_null(r.min_ram_gb)},
+          {"recommendedRamGb", or_null(r.recommended_ram_gb)},
+          {"minDiskGb", or_null(r.min_disk_gb)},
+          {"appleGenMin", or_null(r.apple_gen_min)},
+          {"appleGenMax", or_null(r.apple_gen_max)},
+          {"gpu", or_null(r.gpu)},
+          {"otherwiseSuggest", or_null(r.otherwise_suggest)}};
+}
+
+nlohmann::json from_members(const Artifact& a) {
+  return {{"file", a.file}, {"url", or_null(a.url)}, {"mirrors", a.mirrors}, {"sha256", or_null(a.sha256)},
+          {"size", or_null(a.size)}, {"approxSize", or_null(a.approx_size)}, {"method", a.method},
+          {"dest", or_null(a.dest)}, {"args", a.args}, {"owner", or_null(a.owner)}, {"label", or_null(a.label)}};
+}
+
+nlohmann::json from_members(const PostStep& p) {
+  nlohmann::json write_json = nullptr;
+  if (p.write_json) write_json = {{"path", p.write_json->path}, {"merge", p.write_json->merge}};
+  return {{"label", p.label}, {"os", or_null(p.os)}, {"run", p.run}, {"elevated", p.elevated},
+          {"health", or_null(p.health)}, {"timeoutSec", or_null(p.timeout_sec)}, {"writeJson", write_json},
+          {"optional", p.optional}};
+}
+
+nlohmann::json from_members(const KeyStoreTarget& s) {
+  return {{"format", s.format}, {"dir", or_null(s.dir)}, {"elevated", s.elevated}, {"owner", or_null(s.owner)},
+          {"optIn", s.opt_in}, {"afterWrite", s.after_write}, {"afterWriteElevated", s.after_write_elevated},
+          {"label", or_null(s.label)}};
+}
+
+template <class R>
+nlohmann::json list_from_members(const std::vector<R>& records) {
+  auto out = nlohmann::json::array();
+  for (const auto& r : records) out.push_back(from_members(r));
+  return out;
+}
+
+nlohmann::json from_members(const Component& c) {
+  return {{"id", c.id}, {"name", c.name}, {"tagline", c.tagline}, {"description", c.description}, {"kind", c.kind},
+          {"required", c.required}, {"default", c.default_}, {"background", c.background}, {"prefetch", c.prefetch},
+          {"priority", c.priority}, {"requires", c.requires_}, {"minRamGb", or_null(c.min_ram_gb)},
+          {"minVramGb", or_null(c.min_vram_gb)}, {"group", or_null(c.group)}, {"pick", c.pick},
+          {"fallbackWith", or_null(c.fallback_with)}, {"artifacts", list_from_members(c.artifacts)},
+          {"post", list_from_members(c.post)}, {"ui", c.ui}};
+}
 
 TEST(DefaultManifest, EmbeddedDocumentIsTheFileBesideTheModule) {
   auto from_file = Manifest::from_json(read_file(default_doc_path));
@@ -144,12 +207,22 @@
   EXPECT_EQ(e["launch"]["windows"][0], "{localAppData}/Duskharbor/Duskharbor.exe");
   EXPECT_EQ(e["engage"]["missions"].size(), 4u);
   EXPECT_EQ(e["engage"]["facts"].size(), 4u);
+
+  // The members hold the same values under their own names.
+  EXPECT_EQ(to_text(m.engage), to_text(e["engage"]));
+  EXPECT_EQ(m.locations["models"], data + "/models");
+  ASSERT_TRUE(m.mission);
+  EXPECT_EQ(m.mission->token_file, data + "/proxy-token");
+  EXPECT_EQ(m.mission->file, data + "/first-mission.json");
+  EXPECT_EQ(e["mission"]["api"], m.mission->api.value());
+  ASSERT_FALSE(m.launch.windows.empty());
+  EXPECT_EQ(e["launch"]["windows"][0], m.launch.windows[0]);
 }
 
 // The first echo may fill in defaults the file leaves out, so the second echo is compared with the
 // first and not with the file.
 TEST(ManifestEcho, RoundTripGivesTheSameEcho) {
-  for (const std::string& path : {default_doc_path, std::string(DH_SOURCE_DIR) + "/tests/manifest/fixtures/every_key.json"}) {
+  for (const std::string& path : {default_doc_path, every_key_path}) {
     auto first = Manifest::from_json(read_file(path));
     ASSERT_TRUE(first) << path << ": " << first.error();
     std::string echo = to_text(first->echo());
@@ -160,7 +233,7 @@
 }
 
 TEST(ManifestEcho, FixtureSettingEveryKey) {
-  auto m = Manifest::from_json(read_file(std::string(DH_SOURCE_DIR) + "/tests/manifest/fixtures/every_key.json"));
+  auto m = Manifest::from_json(read_file(every_key_path));
   ASSERT_TRUE(m) << m.error();
   nlohmann::json e = m->echo();
   // 18446744073709551615 is the largest unsigned 64-bit number. It would be rounded if it passed
@@ -185,11 +258,77 @@
   EXPECT_EQ(to_text(e["components"][0]["minRamGb"]), "0.0");
   EXPECT_EQ(to_text(e["keys"]["stores"][1]), R"({"afterWrite":[],"afterWriteElevated":false,"dir":null,"elevated":false,"format":"opencode","label":null,"optIn":false,"owner":null})");
   EXPECT_EQ(to_text(e["launch"]["linux"]), R"(["{home}/App"])");
+  EXPECT_EQ(m->launch.linux, (std::vector<std::string>{"{home}/App"}));
   // An array here, while the default document has an object with missions and facts, so engage is
   // carried through without a fixed shape.
   EXPECT_EQ(to_text(e["engage"]), R"(["any",{"kind":1}])");
   // Unknown content under brand keeps its types: 1 stays an integer, and null is not dropped.
   EXPECT_EQ(to_text(e["brand"]["nested"]), R"({"a":"é","b":[1,2.5,null,true]})");
+  // Both are free values, so the compiler would accept one in the place of the other.
+  EXPECT_EQ(to_text(m->brand), to_text(e["brand"]));
+  EXPECT_EQ(to_text(m->engage), to_text(e["engage"]));
+}
+
+TEST(ManifestMembers, HoldWhatTheirKeysEcho) {
+  for (const std::string& path : {default_doc_path, every_key_path}) {
+    SCOPED_TRACE(path);
+    auto m = Manifest::from_json(read_file(path));
+    ASSERT_TRUE(m) << m.error();
+    nlohmann::json e = m->echo();
+    EXPECT_EQ(to_text(from_members(m->remote)), to_text(e["remote"]));
+    EXPECT_EQ(to_text(from_members(m->requirements)), to_text(e["requirements"]));
+    ASSERT_EQ(e["components"].size(), m->components.size());
+    for (std::size_t i = 0; i < m->components.size(); ++i)
+      EXPECT_EQ(to_text(from_members(m->components[i])), to_text(e["components"][i])) << m->components[i].id;
+    EXPECT_EQ(to_text(list_from_members(m->keys.stores)), to_text(e["keys"]["stores"]));
+    EXPECT_EQ(to_text(nlohmann::json(m->keys.providers)), to_text(e["keys"]["providers"]));
+  }
+}
+
+// Two members with equal values hide an exchange of their keys, so each key gets a value of its own.
+TEST(ManifestMembers, KeysOfOneTypeAreKeptApart) {
+  auto fixture = Manifest::from_json(read_file(every_key_path));
+  ASSERT_TRUE(fixture) << fixture.error();
+  nlohmann::json doc = fixture->echo();
+  nlohmann::json& component = doc["components"][0];
+  for (const char* key : {"name", "tagline", "description", "group", "fallbackWith"})
+    component[key] = std::string("own ") + key;
+  component["minRamGb"] = 1.5;
+  component["minVramGb"] = 2.5;
+  nlohmann::json& store = doc["keys"]["stores"][1];
+  for (const char* key : {"dir", "owner", "label"}) store[key] = std::string("own ") + key;
+
+  auto m = Manifest::from_json(to_text(doc));
+  ASSERT_TRUE(m) << m.error();
+  // Compared with the document that was read, not with another echo.
+  EXPECT_EQ(to_text(from_members(m->components[0])), to_text(component));
+  EXPECT_EQ(to_text(from_members(m->keys.stores[1])), to_text(store));
+}
+
+// Flags have only two values, so they are turned on one at a time.
+TEST(ManifestMembers, EachFlagReachesItsOwnMember) {
+  auto fixture = Manifest::from_json(read_file(every_key_path));
+  ASSERT_TRUE(fixture) << fixture.error();
+  const std::vector<std::string> component_flags = {"required", "default", "background", "prefetch"};
+  const std::vector<std::string> step_flags = {"elevated", "optional"};
+  const std::vector<std::string> store_flags = {"elevated", "optIn", "afterWriteElevated"};
+  const auto turn_on_one = [](nlohmann::json& record, const std::vector<std::string>& flags, std::size_t round) {
+    for (std::size_t k = 0; k < flags.size(); ++k) record[flags[k]] = k == round % flags.size();
+  };
+  // One round per flag of the longest list; the shorter lists start over.
+  for (std::size_t round = 0; round < component_flags.size(); ++round) {
+    nlohmann::json doc = fixture->echo();
+    nlohmann::json& component = doc["components"][0];
+    nlohmann::json& store = doc["keys"]["stores"][1];
+    turn_on_one(component, component_flags, round);
+    turn_on_one(component["post"][0], step_flags, round);
+    turn_on_one(store, store_flags, round);
+
+    auto m = Manifest::from_json(to_text(doc));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(to_text(from_members(m->components[0])), to_text(component)) << round;
+    EXPECT_EQ(to_text(from_members(m->keys.stores[1])), to_text(store)) << round;
+  }
 }
 
 }  // namespace
